The table of header keywords is written by hand, and the compiler accepts mistakes in it. A missing row, a repeated or lower-case keyword, two parts that share a name or a TReg1Test member, or a conversion or length limit that does not suit its member all build cleanly and show up only when a log is read or reported. Make the build fail with a clear message for these mistakes, so that extending the table is safe. The table's contents and order, and what callers of KeywordTable get, must stay as they are.

The keyword table is produced by MakeKeywords, an ordinary function that runs the first time KeywordTable is called and fills a function-local static. Each entry ties together a keyword, a conversion, a length limit and a member pointer. These four things have to agree, but the only agreement the compiler enforces is the parameter types of Text and Int. Everything else depends on whoever types the row.

The worst case is a row that goes missing. The return type is std::array with kKeywordCount elements, and an aggregate initialiser with too few elements is legal, so the tail is value-initialised. If the TNAME row were left out, TDATE would move to entry 0, although the comment says that entry 0 is TNAME, and the last entry would have an empty keyword and a PartCount of 0. That builds today. The header line parser picks its entry as k - 1, so a shift like this would store values under the wrong keyword. A surplus row is already a compile error, so only the short table needs a check.

Smaller slips are just as quiet. If the first row said "TName" instead of "TNAME", the table would build, yet KeywordIndex is documented to compare in upper case, so the entry would probably never be found. If the TDATE row named &R::TDateStart in both parts, the end date would overwrite the start date and TDateEnd would never be set. Text also takes any TConversion, so Text("TName", &R::TName, 80, C::Integer) compiles, although it pairs an integer conversion with a std::string member.

All of this is known when the file is compiled, so I want the compiler to check it. Text, Int and MakeKeywords become constexpr; their bodies need no change, because string_view, the enum and a variant of member pointers can all be built in a constant expression. The result goes into a constexpr array, kKeywords, and two static_asserts examine it. A unit test could look for the same faults, but it would report them later and only to someone who runs it. A check inside KeywordTable would cost time at run time and would need a way to fail that its callers do not expect.

The first assertion covers the keywords. IsKeywordText wants a non-empty text made of the letters A to Z and digits, which catches both the lower-case slip and the empty entry left by a missing row. Digits have to be allowed, because keywords may be numbered. KeywordsAreSound then compares each keyword with the ones before it. I do not check the length of a keyword, since neither the table's type nor its comments promise one.

The second assertion covers the parts. FitsField requires an int32_t member for Integer, a float member for Decimal and a std::string member for the remaining conversions. It also requires a positive MaxLength for the text conversions and 0 for the numeric ones, which matches the comment that the limit applies only to texts. CountUses counts the parts that have the same FieldName or the same Field as a given part, and the answer has to be 1, the part itself. The loops stop at PartCount, because the slots after it hold filler copies that would otherwise count as duplicates. The comparison is quadratic, but over a few dozen parts that should stay well within the usual limits on constant evaluation.

With these checks the examples turn out differently. "TName" fails IsKeywordText at its third letter, so the build stops with the keyword message. The doubled &R::TDateStart gives CountUses a result of 2, and the build stops with the message about parts. The integer conversion on TName fails FitsField, because the variant holds a std::string member. The correct TNAME row has upper-case letters, a limit of 80 and a string member, so it passes. What the assertions cannot see is two valid rows in swapped places, so the comment about the order still matters.

For callers nothing changes. KeywordTable keeps its signature and returns a const reference to an array with the same entries, so the loop in the JSON report and the lookup by position keep working. The one difference is that the array no longer waits for the first call. The comment about thread-safe initialisation would therefore be false, and I replace it with one that says the table is a constant. The comment at the top of the file should mention the checks too, so that someone adding a row knows why the build may stop.

The static_asserts are themselves the test of the current table, since the file compiles only if every row passes. Existing tests that walk KeywordTable should pass unchanged. To confirm the failing side, I would temporarily break a row in each of the ways above and check that the matching message appears. A useful runtime test would pin the order, for example that the first keyword is TNAME and the second TDATE, because that is the property the assertions leave to the author.

@@ -2,7 +2,8 @@
  * Builds the table of the 36 header keywords once and hands out a reference to it. Each entry
  * names the keyword, whether its value is split at ";", and up to three parts, each giving a
  * conversion, a length limit and a member pointer into TReg1Test. ParseHeaderLine finds an entry
- * by its position and StoreValue writes through the member pointer.
+ * by its position and StoreValue writes through the member pointer. The table is a constant, and
+ * the static_asserts after it stop the build when a row is missing or contradicts another.
  */
 #include "edi/keywords.h"
 
@@ -22,16 +23,29 @@
 constexpr TKeyword Parts3(std::string_view keyword, TValuePart a, TValuePart b, TValuePart c) {
   return {keyword, true, 3, {a, b, c}};
 }
-TValuePart Text(std::string_view name, std::string R::*field, std::size_t max, C conversion = C::Text) {
+constexpr TValuePart Text(std::string_view name, std::string R::*field, std::size_t max, C conversion = C::Text) {
   return {name, conversion, max, field};
 }
 // MaxLength 0 is harmless because Cut is applied only to the text conversions.
-TValuePart Int(std::string_view name, int32_t R::*field) { return {name, C::Integer, 0, field}; }
+constexpr TValuePart Int(std::string_view name, int32_t R::*field) { return {name, C::Integer, 0, field}; }
+
+// Keys are compared in upper case, so a lower-case letter here would never match. An empty keyword
+// is what std::array leaves at the end when a row is missing.
+constexpr bool IsKeywordText(std::string_view keyword) {
+  return !keyword.empty() && keyword.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == keyword.npos;
+}
+
+// The conversion decides the type of the stored value, so the member must have that type.
+constexpr bool FitsField(const TValuePart& part) {
+  if (part.Conversion == C::Integer) return part.MaxLength == 0 && std::holds_alternative<int32_t R::*>(part.Field);
+  if (part.Conversion == C::Decimal) return part.MaxLength == 0 && std::holds_alternative<float R::*>(part.Field);
+  return part.MaxLength > 0 && std::holds_alternative<std::string R::*>(part.Field);
+}
 
 // The order here fixes the keyword numbers: TNAME is number 1 (entry 0), and KeywordSeen and the
 // missing-keyword messages follow it. CODXCDistance is written as a plain TValuePart because no
 // helper builds a float part.
-std::array<TKeyword, kKeywordCount> MakeKeywords() {
+constexpr std::array<TKeyword, kKeywordCount> MakeKeywords() {
   return {{
       Whole("TNAME", Text("TName", &R::TName, 80)),
       Parts2("TDATE", Text("TDateStart", &R::TDateStart, 8, C::Date), Text("TDateEnd", &R::TDateEnd, 8, C::Date)),
@@ -76,13 +90,48 @@
   }};
 }
 
+constexpr std::array<TKeyword, kKeywordCount> kKeywords = MakeKeywords();
+
+constexpr bool KeywordsAreSound() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    if (!IsKeywordText(kKeywords[i].Keyword)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeywords[j].Keyword == kKeywords[i].Keyword) return false;
+    }
+  }
+  return true;
+}
+
+// The number of parts with this part's name or member, itself included. Slots from PartCount on
+// are only fillers and do not count.
+constexpr int CountUses(const TValuePart& part) {
+  int uses = 0;
+  for (const TKeyword& keyword : kKeywords) {
+    for (std::size_t p = 0; p < keyword.PartCount; ++p) {
+      const TValuePart& other = keyword.Parts[p];
+      if (other.FieldName == part.FieldName || other.Field == part.Field) ++uses;
+    }
+  }
+  return uses;
+}
+
+constexpr bool PartsAreSound() {
+  for (const TKeyword& keyword : kKeywords) {
+    for (std::size_t p = 0; p < keyword.PartCount; ++p) {
+      if (!FitsField(keyword.Parts[p]) || CountUses(keyword.Parts[p]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeywordsAreSound(), "a header keyword is missing, repeated or not in upper case");
+static_assert(PartsAreSound(), "a header part shares its name or member, or its conversion or limit does not fit");
+
 }  // namespace
 
-// A function-local static is built on the first call, and C++ makes that initialisation
-// thread-safe.
+// The table is a compile-time constant, so any thread may use it at any time.
 const std::array<TKeyword, kKeywordCount>& KeywordTable() {
-  static const std::array<TKeyword, kKeywordCount> keywords = MakeKeywords();
-  return keywords;
+  return kKeywords;
 }
 
 }  // namespace loggrevy
